RunFaultSettingsSheet chooses the pages, handles running out of memory and runs the sheet in one body. It leaves early in three different places, and the rule that a failed fault heap read suppresses even the AUX pages is buried in the middle of it. installAuxChannelPages has a similar problem: a page factory with terse parameter names is written inline in the registration call. Please separate deciding which pages exist from running the sheet, and let the installer read as a plain list of registrations. Users must see the same pages, order and messages as today.

RunFaultSettingsSheet currently does two jobs. Inside a try block it decides which pages the node calls for, and after that block it builds a CCfgPropertySheet around them. The decision has its own rules: CFaultPICC when aux::Connected() is true, then CAuxPICC and CAUXIOSPage when m_nAuxUnits is above zero. A negative result from ReadFaultHeap cancels everything. A reader who only wants to know how the sheet is run has to get through all of that first.

The exits are the awkward part. One return sits two levels deep in the try block for the failed heap read, one ends the bad_alloc handler, and one follows the test for an empty vector. The first and the last mean the same thing to the user, namely that no sheet opens and this function says nothing about it. Even so, the comment above the empty test mentions only the node that is not connected and has no AUX units, because the heap failure has already left by another route.

I move the page decision into a file-local function, MakeFaultSettingsPages, which takes the runner and the actor and returns the vector. A failed heap read returns an empty vector, so the existing pages.empty() test covers both silent cases and its comment can name both. The pages are still built in the order alarms, PI bits, I/O lines, and the heap is still read before the alarms page joins the vector.

I considered returning a bool or a status beside the vector, so that a heap failure could be told apart from having nothing to show. The caller would do the same thing in either case, so that distinction would only bring back the branch I want to remove. I also leave the try and catch in RunFaultSettingsSheet. The message box needs env.MainWindow(), which that function already has at hand, and the builder then has no user interface duty of its own.

Two inputs show that the outcome holds. Take a connected node with m_nAuxUnits at 2 where ReadFaultHeap returns -1. Today the function returns from inside the try block before any page is stored. With the new lines the builder returns an empty vector, pages.empty() is true, and the function returns before the sheet is constructed. If ReadFaultHeap returns 0 on the same node, both forms produce three pages, with CFaultPICC first and CAUXIOSPage last.

Lifetimes need a check, since the pages hold pointers to the runner and the actor. Both objects stay locals of RunFaultSettingsSheet, and the vector that receives the pages is still declared after runner.SetActor, so the pages are destroyed first. There is one small internal difference on bad_alloc. Pages already built used to sit in the caller's vector while the message was shown, whereas now they are released as the exception leaves the builder. The user gets the same text, and a little memory is free again by the time the box opens.

In installAuxChannelPages the inline lambda takes parameters r and a, and it has to reorder its arguments, because the factory signature puts unit first while CAUXSPageFastSlow wants fast first. Giving it a name, MakeAuxChannelPage, and full parameter names makes that reordering easier to see and shrinks the registration to a single line. The function's signature matches UnitPageFactory, so try_emplace can construct the stored std::function from it directly. A factory that is already registered for UnitPage::AuxChannels is still kept, so the comment about a second call remains true.

Nothing changes for callers: both public functions keep their signatures, and the tests that call them should pass as they are. The case most worth pinning down is a connected node with AUX units whose fault heap read fails, where no sheet may open and no message may come from this function. A node that is not connected but has AUX units should get exactly the two AUX pages. For the installer, a test can register its own AuxChannels factory first, call installAuxChannelPages, and check that its factory is still the one used.

@@ -27,6 +27,34 @@
 
 namespace tesk {
 
+namespace {
+
+// The pages the fault settings sheet holds for the node as it is now, in the sheet's order; empty
+// when no sheet is to open.
+std::vector<std::unique_ptr<CCfgPropertyPage>> MakeFaultSettingsPages(CPrgs* runner, CPrgsCfgActor* actor) {
+    std::vector<std::unique_ptr<CCfgPropertyPage>> pages;
+    if (aux::Connected()) {
+        auto alarms = std::make_unique<CFaultPICC>(0, runner, actor);
+        // A failed read of the fault heap gives no pages at all: no sheet opens, not even for the
+        // AUX pages.
+        if (alarms->ReadFaultHeap() < 0) return {};
+        pages.push_back(std::move(alarms));
+    }
+    if (CNodeComposition().m_nAuxUnits > 0) {
+        pages.push_back(std::make_unique<CAuxPICC>(0, runner, actor));
+        pages.push_back(std::make_unique<CAUXIOSPage>(0, runner, actor));
+    }
+    return pages;
+}
+
+// The unit sheets' factory for an AUX unit's channel page; fast: 1 the fast channel, 0 the slow one.
+std::unique_ptr<CCfgPropertyPage> MakeAuxChannelPage(unsigned unit, const std::string& type, int fast,
+                                                     CPrgs* runner, CPrgsCfgActor* actor, CCfgPropertySheet*) {
+    return std::make_unique<CAUXSPageFastSlow>(fast, unit, type, runner, actor);
+}
+
+}  // namespace
+
 // Runner and actor are declared before the pages, and the sheet after them. Destruction runs in
 // reverse, so neither the sheet nor a page outlives what it points to.
 void RunFaultSettingsSheet() {
@@ -38,22 +66,13 @@
     runner.SetActor(&actor);
     std::vector<std::unique_ptr<CCfgPropertyPage>> pages;
     try {
-        if (aux::Connected()) {
-            auto alarms = std::make_unique<CFaultPICC>(0, &runner, &actor);
-            // A failed read of the fault heap ends the function: no sheet opens, not even for the
-            // AUX pages.
-            if (alarms->ReadFaultHeap() < 0) return;
-            pages.push_back(std::move(alarms));
-        }
-        if (CNodeComposition().m_nAuxUnits > 0) {
-            pages.push_back(std::make_unique<CAuxPICC>(0, &runner, &actor));
-            pages.push_back(std::make_unique<CAUXIOSPage>(0, &runner, &actor));
-        }
+        pages = MakeFaultSettingsPages(&runner, &actor);
     } catch (const std::bad_alloc&) {
         fw::interaction().message(NsString(IDS_NS_OUT_OF_MEMORY), fw::kOk | fw::kIconError, 0, env.MainWindow());
         return;
     }
-    // Reached with no pages when the node is not connected and has no AUX units.
+    // No pages when the fault heap could not be read, or when the node is not connected and has no
+    // AUX units.
     if (pages.empty()) return;
     CCfgPropertySheet sheet(env.MainWindow());
     sheet.setApplyButton(false);
@@ -69,12 +88,7 @@
     toolSeams().faultSettingsSheet = [](CapwFrameWnd&) { RunFaultSettingsSheet(); };
     // try_emplace keeps a factory already registered for this page kind, so a second call changes
     // nothing here.
-    unitPageFactories().try_emplace(
-        UnitPage::AuxChannels,
-        [](unsigned unit, const std::string& type, int fast, CPrgs* r, CPrgsCfgActor* a,
-           CCfgPropertySheet*) -> std::unique_ptr<CCfgPropertyPage> {
-            return std::make_unique<CAUXSPageFastSlow>(fast, unit, type, r, a);
-        });
+    unitPageFactories().try_emplace(UnitPage::AuxChannels, &MakeAuxChannelPage);
 }
 
 }  // namespace tesk
